When the sound output goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even though another output is available. Where OpenAL Soft supports it, sound should move to the current default output by itself, within a couple of seconds of the game next using its sources or returning from the background. Looping sounds that were playing should carry on and still report as playing meanwhile. A sound played once must report as finished while there is no output, so nothing waits for it forever. Looking for an output must not burden every frame.

OpenAlDevice holds one ALCdevice and one ALCcontext from construction onwards, and Play, IsPlaying, Changed and PauseAll use them without asking whether the device still has an output behind it. OpenAL Soft marks a device as disconnected when its output disappears, and by default it then stops every playing source. Nothing in these functions notices that, so the loss is permanent: Play still calls alSourceRewind and alSourcePlay, but on a disconnected device OpenAL Soft moves the source straight to stopped.

OpenAL Soft has extensions for this situation. ALC_EXT_disconnect lets me query whether the device is connected, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, buffers and sources stay valid. That second property decides the approach. The alternative is to close the device and open a new one, but then every buffer and every source name stored in deviceHandle becomes invalid. The class would have to keep the samples and a list of attached sources to rebuild them, which is much more machinery for the same result.

Reopening alone does not bring back a looping sound, because its source has already been stopped. From the AL state I cannot tell a loop that the game stopped from one that the disconnect stopped, so restarting stopped loops would be guesswork. AL_SOFT_hold_on_disconnect removes the need to guess: with its setting disabled, sources keep their state and position while the device is disconnected, and go on after the reopen. I disable it in the constructor, which therefore has to make the context current first. I do so only when the reopen extension is also present, since otherwise a held loop would report as playing forever with no way back.

Holding sources creates a new problem for sounds played once. A held source makes no progress, so its AL_SOURCE_STATE would stay AL_PLAYING for as long as there is no output, and game code that waits for a clip to end would wait indefinitely. IsPlaying therefore has to treat a non-looping source as finished when the device is disconnected and cannot be reopened. It also stops that source, so that a sound already reported as over does not play its remainder when an output returns.

Play needs the matching rule. If one-shots were started while there is no output, they would all be held at their first sample and would sound together once headphones are plugged in again, perhaps minutes later. So Play rewinds the source as it does now and then returns for a non-looping source without an output. The rewound source is in the initial state, so IsPlaying gives false, which is also what the game effectively gets today. A looping source is still started, because it is meant to be heard whenever the output comes back.

The check has to run somewhere that the game reaches regularly, since this class has no update function of its own. Play, IsPlaying and Changed are the natural places: a looping sound whose pitch or volume follows the game probably passes through Changed very often, so it recovers without anybody calling Play again. I prefer these three explicit calls to putting the check into MakeCurrent, which is shared more widely. The destructor probably goes through MakeCurrent too, and shutting down should not open an output.

Returning from the background is the other obvious moment, and the SDL backend calls PauseAll for it. While the device is paused a lost output probably goes undetected until the resume call tries to start it, so the check belongs after that call. At present PauseAll returns early when ALC_SOFT_pause_device is missing. I turn that early return into a condition around the pause and resume call, so that the check after it runs on resume in either case. Pausing itself does not look for an output.

A failed reopen can be slow, because it asks the system to open an audio device, and with several sources these functions may run many times per frame. Attempts are therefore at least two seconds apart, measured from the end of the previous attempt so that a slow one cannot be followed immediately by the next. The first attempt after a loss happens at once, unless another one was made less than two seconds earlier. An attempt still blocks the calling thread, which I accept at that rate.

The time of the next attempt needs storage, and the class has no member for it. A static local in the helper keeps the change within the implementation. It is shared between devices, but the backend opens one, and a second device would at worst wait two seconds longer for its own attempt. On a healthy device the helper returns before it reads the clock, so the usual cost is one extension lookup and one integer query.

Take a looping source with volume 1 and pitch 1 whose headphones are unplugged while speakers remain. Today the source is stopped, IsPlaying returns false, and a later Play is silent. With the hold in place its state remains AL_PLAYING, the next call to Changed or IsPlaying reopens the device on the speakers, and the loop continues from where it was. Now take a non-looping source with no other output available: the reopen fails, IsPlaying stops the source and returns false, and a further Play returns after the rewind.

Older libraries have to keep working. Without ALC_EXT_disconnect the device counts as connected, so Play, IsPlaying and Changed go on exactly to their present calls. With the disconnect query but no reopen, nothing is held and the sources stop on disconnect as they do now. The two enum values are written as local constants, and the reopen function is fetched through alcGetProcAddress as PauseAll already does for its own calls, so the build does not depend on how recent the installed extension header is.

A test cannot unplug an output, so the automated part should pin down the connected case: a one-shot reports as playing after Play and as finished after its length, a loop keeps reporting as playing until Stop, and a pause followed by a resume leaves a loop playing. The recovery needs a manual check on real hardware, once with a second output present and once with none. The second run should confirm that a one-shot ends, that frames stay smooth between attempts, and that old one-shots stay quiet when the output returns.

@@ -2,6 +2,7 @@
 #include "engine/sdl/openal_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine::sdl {
@@ -9,6 +10,40 @@
 namespace {
 // OpenAL takes only pitches above zero; a source asked for 0 is all but stopped.
 constexpr float kMinPitch = 0.01f;
+
+// Values of OpenAL Soft's extensions, spelled out so that an older extension header will do.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_SOFT_hold_on_disconnect
+
+// Opening an output can be slow, so a lost one is looked for only this often.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// False once the output is gone (headphones unplugged); true where that cannot be asked.
+bool HasOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device, with its context, buffers and sources, to the present default output.
+bool ReopenOnDefault(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Looks for a new output when the old one is gone; false while there is none.
+bool KeepOutput(ALCdevice* device) {
+  if (HasOutput(device)) return true;
+  // Shared by all devices: the game opens one, and a second would only wait a little longer.
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return false;
+  const bool reopened = ReopenOnDefault(device);
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  return reopened;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
@@ -23,7 +58,15 @@
 }
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, ALCcontext* context)
-    : device_(device), context_(context) {}
+    : device_(device), context_(context) {
+  MakeCurrent();
+  // Sources hold their place while the output is gone, so that loops carry on at the next one;
+  // without a way to reopen the device they would hang, and are better stopped.
+  if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+      alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+    alDisable(kAlStopSourcesOnDisconnect);
+  }
+}
 
 void OpenAlDevice::ClipRegistered(const std::string& name, const PcmClip& clip) {
   MakeCurrent();
@@ -72,6 +115,8 @@
   if (source.deviceHandle == 0) return;
   MakeCurrent();
   alSourceRewind(source.deviceHandle);
+  // With no output a loop waits for the next one; a sound played once would only come late.
+  if (!KeepOutput(device_) && !source.Loop()) return;
   alSourcePlay(source.deviceHandle);
 }
 
@@ -84,6 +129,12 @@
 bool OpenAlDevice::IsPlaying(const AudioSource& source) const {
   if (source.deviceHandle == 0) return false;
   MakeCurrent();
+  // With no output a held source never reaches its end: one played once counts as over, and is
+  // stopped so that its rest is not heard later.
+  if (!KeepOutput(device_) && !source.Loop()) {
+    alSourceStop(source.deviceHandle);
+    return false;
+  }
   ALint state = AL_STOPPED;
   alGetSourcei(source.deviceHandle, AL_SOURCE_STATE, &state);
   // A paused source (app in the background) still counts as playing for the game.
@@ -93,6 +144,7 @@
 void OpenAlDevice::Changed(AudioSource& source) {
   if (source.deviceHandle == 0) return;
   MakeCurrent();
+  KeepOutput(device_);  // a loop that only changes finds its new output here
   alSourcef(source.deviceHandle, AL_GAIN, source.Volume());
   alSourcef(source.deviceHandle, AL_PITCH, std::max(source.Pitch(), kMinPitch));
   alSourcei(source.deviceHandle, AL_LOOPING, source.Loop() ? AL_TRUE : AL_FALSE);
@@ -104,10 +156,14 @@
 void OpenAlDevice::PauseAll(bool paused) {
   // Pausing the whole device keeps every source where it was; without the extension the
   // sounds run on, which does no harm.
-  if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") != ALC_TRUE) return;
-  const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-  auto call = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(alcGetProcAddress(device_, name));
-  if (call != nullptr) call(device_);
+  if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE) {
+    const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+    auto call =
+        reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(alcGetProcAddress(device_, name));
+    if (call != nullptr) call(device_);
+  }
+  // The output may have gone while the app was in the background.
+  if (!paused) KeepOutput(device_);
 }
 
 void OpenAlDevice::SetMasterGain(float gain) {
